The render benchmarks only time a still screen. Every timed frame of the SDL case is the same draw list, and the headless case steps a scene in which nothing changes. A game screen in the middle of an animation, with its sprites growing and changing colour, is never measured, although the SDL renderer treats such looks differently from settled ones. Please add this animated screen to both the SDL and the headless benchmarks, and report how many textures the renderer makes per timed SDL frame. The existing benchmark names must keep measuring the frames they measure today.

The SDL benchmark builds one `DrawList`, presents it once before timing and then presents that same object in every iteration. The headless one sets up sprite renderers and texts, and its timed loop contains only `world.Step(1.0 / 60.0)`. In neither case does a sprite's size or colour differ between two timed frames, so both report the cost of a screen at rest.

That matters because `SdlRenderer` keeps sprite textures by look, meaning shape, whole-pixel size and colour. A look that is new in a frame is drawn from a white texture, tinted and scaled, until it is requested in two consecutive frames. A still screen settles into one-to-one copies of exact textures, while an animated one stays on the tinted and scaled path. A regression on that second path would leave today's numbers unchanged.

So I need a sequence of frames in which each sprite's look differs from the frame before. Moving the sprites would not be enough, because position is not part of a look and the exact textures would still be used. Size alone is also weak, since sizes are rounded to whole pixels and a slow growth can round to the same size twice. Colour has to change in every step as well, and by at least one level out of 255.

`TweenedLook` does this with a sawtooth over 32 steps. Its scale runs from 0.8 towards 1, and its colour goes up to almost halfway to white with alpha kept. Take an 88 by 88 sprite whose red is 63. At step 0 it is 70.4 pixels wide with red 63, at step 1 it is 70.95 wide with red 66, and at step 16 it is 79.2 wide with red 111. Under the present loop the same sprite is 88 wide with red 63 in every iteration.

A sine wave would look more natural, but it slows down at its peaks, where neighbouring steps could round to the same look and bring the exact textures back. The sawtooth has no such flat spot. Its jump from step 31, at about 87.45 pixels and red 156, back to step 0 is simply another change of look.

For the SDL benchmark I build all the draw lists before the timed loop. Changing the items inside the loop would add work to the measurement that is not the renderer's, and pausing the timer in each iteration has its own overhead. A tweened run therefore holds 32 draw lists and cycles through them, while a still run holds one and presents it every time, exactly as now. Each list is also presented once before timing, so the white textures for the various sizes are probably all there when the clock starts.

The argument of `BM_SdlSoftwareFrame` already selects between upright and turned sprites, and results are compared by names that contain it. A second argument would rename the existing cases. I prefer to read the single argument as two bits: bit 0 turns sprites and bit 1 tweens them. Arguments 0 and 1 keep their meaning and names, and 2 and 3 are their animated counterparts. The turned and tweened combination is worth having because scaling, tinting and turning then meet in one draw.

`BM_HeadlessFrame` takes no argument, so giving it one would change its name too. I move its body into a shared function with a `tweening` flag and keep `BM_HeadlessFrame` as a thin wrapper passing false. `BM_HeadlessTweenFrame` passes true. Both then use the same scene, and the difference between them comes from the changing looks alone.

The headless tween sets sizes and colours inside the timed loop, unlike the SDL one. That is deliberate: this benchmark covers the whole engine frame, and in a game the tweens are part of it. The cost is one interpolation and two assignments per sprite, and the comment in the loop says it is included. In the still case the list of tweened renderers is empty, so the extra loop does nothing.

There is a lifetime detail in the headless set-up. The loop iterates directly over the temporary returned by `BusyScreen(true)`, which is gone once the loop ends. The tween needs each sprite's starting size and colour later, so the items must live in a named vector that outlasts the timed loop. Pointers into that vector are safe because it is const and never grows. Each renderer is stored together with its own item, so nothing depends on sprites coming before texts.

A time on its own does not show which path was taken, so I add a `texturesMade` counter beside `textures`. It is the growth of `renderer.texturesMade()` over the timed loop divided by the iterations, computed by hand with `state.iterations()`. For the tweened cases it should stay near zero; a value near the number of sprites would mean that exact textures are being rasterised in every frame. For the still cases it may be slightly above zero, because the exact textures are probably made on the second presentation, which is already timed. I leave that warm-up alone so that the old cases measure what they did before.

A check after this should run all the cases and confirm that the old names still appear and that arguments 2 and 3 and the tweened headless case are listed. It should also look at `texturesMade` for argument 2 with many iterations. If it is not close to zero, either the sequence repeats a look in neighbouring frames or the cache is dropping the white textures, and the timing would not mean what it claims. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Frame cost of a busy game screen (500 sprites, 50 texts) at 1080x1920: drawn by the SDL software
 // renderer offscreen, and the same frame headless (the scene stepped and its draw list built and
-// handed to a backend that draws nothing).
+// handed to a backend that draws nothing). Both are measured on a still screen and on one in the
+// middle of an animation, every sprite changing its size and colour from frame to frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int kWidth = 1080, kHeight = 1920;
+
+// Frames in one round of the animation; after the last one it starts over.
+constexpr size_t kTweenFrames = 32;
+
+struct Look {
+  engine::Vec2 size;
+  engine::Color color;
+};
+
+// The look of a sprite at a step of the animation: it grows from 0.8 of its size while its colour
+// goes halfway to white. The colour moves by more than one level of 255 a step, so no two frames
+// running show a sprite alike, even where its size rounds to the same pixels.
+Look TweenedLook(const engine::DrawItem& item, size_t step) {
+  const float t = static_cast<float>(step % kTweenFrames) / static_cast<float>(kTweenFrames);
+  const engine::Color white = engine::Color::White().WithAlpha(item.color.a);
+  return {item.size * (0.8f + 0.2f * t), engine::Lerp(item.color, white, 0.5f * t)};
+}
 
 std::vector<engine::DrawItem> BusyScreen(bool turned) {
   std::vector<engine::DrawItem> items;
@@ -63,20 +81,43 @@
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   {
     platform::SdlRenderer renderer(sdl);
-    engine::DrawList frame;
-    frame.screenWidth = kWidth;
-    frame.screenHeight = kHeight;
-    frame.items = BusyScreen(state.range(0) != 0);
-    renderer.Present(frame);  // rasterise shapes and texts once, as the first frame of a screen does
-    for (auto _ : state) renderer.Present(frame);
+    const bool turned = (state.range(0) & 1) != 0;
+    const bool tweening = (state.range(0) & 2) != 0;
+    // The frames are made beforehand, so that only drawing them is timed.
+    std::vector<engine::DrawList> frames(tweening ? kTweenFrames : 1);
+    for (size_t step = 0; step < frames.size(); ++step) {
+      engine::DrawList& frame = frames[step];
+      frame.screenWidth = kWidth;
+      frame.screenHeight = kHeight;
+      frame.items = BusyScreen(turned);
+      if (!tweening) continue;
+      for (auto& item : frame.items) {
+        if (item.kind != engine::DrawItem::Kind::Sprite) continue;
+        const Look look = TweenedLook(item, step);
+        item.size = look.size;
+        item.color = look.color;
+      }
+    }
+    // Rasterise shapes and texts first, as the first frames of a screen do.
+    for (const auto& frame : frames) renderer.Present(frame);
+    const long long madeBefore = renderer.texturesMade();
+    size_t next = 0;
+    for (auto _ : state) {
+      renderer.Present(frames[next]);
+      next = (next + 1) % frames.size();
+    }
     state.counters["textures"] = static_cast<double>(renderer.cachedTextures());
+    // Per timed frame: near the number of sprites if every new look were rasterised.
+    state.counters["texturesMade"] =
+        static_cast<double>(renderer.texturesMade() - madeBefore) / static_cast<double>(state.iterations());
   }
   SDL_DestroyRenderer(sdl);
   SDL_FreeSurface(surface);
 }
 // Arg 0: every sprite upright; 1: six in seven turned a little (SDL's software renderer turns a
-// texture by making a turned copy of it per draw, so this is its slow case).
-BENCHMARK(BM_SdlSoftwareFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// texture by making a turned copy of it per draw, so this is its slow case). 2 and 3: as 0 and 1,
+// with every sprite in the middle of a tween of its size and colour.
+BENCHMARK(BM_SdlSoftwareFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 class NullBackend : public engine::RenderBackend {
  public:
@@ -85,8 +126,9 @@
 };
 
 // The same screen through the engine: 500 sprite renderers seen by a camera and 50 texts on a
-// canvas, sorted and turned into a draw list by the renderer system each frame.
-void BM_HeadlessFrame(benchmark::State& state) {
+// canvas, sorted and turned into a draw list by the renderer system each frame. With `tweening`
+// every sprite renderer gets a new size and colour before each frame.
+void HeadlessFrame(benchmark::State& state, bool tweening) {
   engine::World world;
   NullBackend backend;
   world.GetSystem<engine::Screen>().SetSize(kWidth, kHeight);
@@ -98,8 +140,14 @@
   auto* canvas = world.CreateGameObject("Canvas");
   canvas->AddComponent<engine::Canvas>();
   canvas->AddComponent<engine::RectTransform>();
+  struct Tweened {
+    engine::SpriteRenderer* renderer;
+    const engine::DrawItem* item;  // its look at rest
+  };
+  std::vector<Tweened> tweened;  // empty on a still screen
+  const std::vector<engine::DrawItem> items = BusyScreen(true);
   int sprites = 0;
-  for (const auto& item : BusyScreen(true)) {
+  for (const auto& item : items) {
     if (item.kind == engine::DrawItem::Kind::Text) {
       auto* g = world.CreateGameObject("text", &canvas->transform());
       auto* rt = g->AddComponent<engine::RectTransform>();
@@ -118,10 +166,26 @@
       r->SetSize(item.size / 100);
       r->color = item.color;
       r->sortingOrder = sprites++;
+      if (tweening) tweened.push_back({r, &item});
     }
   }
-  for (auto _ : state) world.Step(1.0 / 60.0);
+  size_t step = 0;
+  for (auto _ : state) {
+    // Timed with the frame, as a game's own tweens are part of it.
+    for (const auto& t : tweened) {
+      const Look look = TweenedLook(*t.item, step);
+      t.renderer->SetSize(look.size / 100);
+      t.renderer->color = look.color;
+    }
+    ++step;
+    world.Step(1.0 / 60.0);
+  }
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { HeadlessFrame(state, false); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessTweenFrame(benchmark::State& state) { HeadlessFrame(state, true); }
+BENCHMARK(BM_HeadlessTweenFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
